A loop requested while the player is paused starts sounding immediately, so music or ambience can break the silence that the pause is meant to give. Such a loop should stay silent until resumeAll, and the number its caller receives should still work for stopSound.

start looks at enabled_ but never at paused_. When playLoop arrives between pauseAll and resumeAll, the platform loop begins at volume_, and its record gets false for the stoppedByPause field. The loop is therefore audible during the pause. It is also not one of the marked loops, which are the only ones resumeAll restarts. pauseAll exists to mute on focus loss, and a scene that starts its ambience at that moment defeats it.

Returning NO_INSTANCE during a pause would be simpler, but the loop would then be lost, and its caller would have nothing to pass to stopSound later. Inventing a number inside the player is risky, because the records are keyed by platform instance numbers and an invented one could collide. Sound promises that the ids of one device never repeat, so I let the platform supply the number: the loop starts at volume 0, is stopped at once, and is recorded as already stopped by the pause. The existing handling of marked loops should then cover the rest, both for resumeAll and for stopSound.

Take volume_ at 0.5 and a paused player whose next platform instance is 7. Today playLoop calls loop with 0.5 and pitch 1, returns 7, and the loop is heard during the pause. With the change it calls loop with 0 and pitch 1, stops 7, stores the record with the mark set, and still returns 7. If resumeAll then restarts the loop as 12, the caller keeps using 7. When the player is not paused, the same call still passes 0.5 and stores false.

If the platform answers NO_INSTANCE, no record is made and there is nothing to stop. One-shots requested during a pause keep playing at volume_, since only loops are held. A test should pin down that a loop requested during a pause is not playing until resumeAll, that it then starts at the current volume, and that stopSound with the returned number works both before and after the resume. It should also check that stopping the loop during the pause keeps resumeAll from starting it.

@@ -2,7 +2,8 @@
  * Starts sounds through one path, start, and records each instance under the number handed to the
  * caller. Stopping, pausing and resuming work on those records, so a loop can change its platform
  * instance while the caller's number stays valid. pauseAll drops the one-shots and marks the
- * loops, and resumeAll restarts just the marked ones.
+ * loops, and resumeAll restarts just the marked ones. A loop requested during a pause is recorded
+ * as marked from the start, so it stays silent until resumeAll.
  */
 #include "framework/app/audio/SoundPlayer.h"
 
@@ -33,8 +34,16 @@
     platform::audio::Sound* sound = find(id);
     if (!sound) return NO_INSTANCE;
     forgetFinished();
-    const InstanceId instance = loop ? sound->loop(volume_, pitch) : sound->play(volume_, pitch);
-    if (instance != NO_INSTANCE) playing_[instance] = Playing{std::string(id), sound, instance, loop, false};
+    // A loop requested during a pause is held for resumeAll. Only the platform can supply a number
+    // that never repeats, so the loop is started at volume 0 and stopped at once; the caller keeps
+    // that number, and the record looks like that of a loop pauseAll stopped.
+    const bool held = loop && paused_;
+    const float volume = held ? 0.0f : volume_;
+    const InstanceId instance = loop ? sound->loop(volume, pitch) : sound->play(volume, pitch);
+    if (instance != NO_INSTANCE) {
+        if (held) sound->stop(instance);
+        playing_[instance] = Playing{std::string(id), sound, instance, loop, held};
+    }
     return instance;
 }
 
